Some of the physics value type tests identify things only by position. The friction curve in the extremum and asymptote test is five bare numbers, which the reader has to match to fields through a comment. The material combining cases are told apart only by their index, so a failure report gives a number and someone has to count rows to learn which pair of rules broke. We want the curve's numbers to say what they are where they are written, and each combining case to be reported under its two rules. Inputs and expected values stay as they are.

Two places in these tests make the reader count. The curve in `ShapeThroughExtremumAndAsymptote` is built as `{0.4f, 1.0f, 0.8f, 0.5f, 2.0f}`, and the comment above it exists mostly to say which number is which. The `Rules` instantiation of `MaterialCombine` passes its cases without a name generator, so GoogleTest falls back to the index. Both come down to the same habit: a position stands in for a name.

For the curve, the risk is a silent swap. All five fields of `WheelFrictionCurve` are floats, so exchanging `extremumValue` and `asymptoteSlip` compiles without complaint, and nothing keeps the explanatory comment in step with the numbers. Designated initializers solve this directly. The type is an aggregate, and its header already defaults `operator==`, which is a C++20 feature, so the language version allows them. The designators must follow declaration order, which is the order the numbers have today. The comment can then shrink to the part that the fields do not say, namely how the expected 2 and 1 follow from value times stiffness.

The curve itself does not change. Under the present line, `0.4f` is the first member, `extremumSlip`, and `2.0f` is the last, `stiffness`; under the new lines the same values go to the same members by name. `Evaluate(0.4f)` is therefore still expected to give 2, the peak value 1.0 times the stiffness 2, and `Evaluate(-0.4f)` is expected to give the same.

For the combining cases, the fix is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Take the row with `Minimum`, `Multiply` and 0.16. Today it runs as `Rules/MaterialCombine.HigherRuleWins/2`, because the index starts at zero, while the comment calls it the third row. With the generator it runs as `Rules/MaterialCombine.HigherRuleWins/MinimumWithMultiply`, and a failure names the pair that broke. The first row becomes `AverageWithAverage` in the same way.

I considered adding a name string to each `CombineCase`, but I prefer to derive the name from the two rules. A handwritten label would repeat what the row already says and could disagree with it after a careless copy. A character pointer in the struct would probably also show up in GoogleTest's default printing of the parameter as raw bytes, and those would vary between runs. Deriving the name needs only a small switch from `PhysicsMaterialCombine` to text, plus a function that joins the two words.

GoogleTest restricts these names: they must be unique within the instantiation and contain only letters, digits and underscores. Joining the rule names with `With` gives plain letters, and the four rows are four different pairs, so both conditions hold. A future row that repeats a pair in the same order would be rejected for its duplicate name, which is reasonable, since the values are fixed at 0.2 and 0.8 and such a row would test nothing new. The switch covers the four enumerators and returns `Unknown` after it, so every path returns a value.

The comment above the instantiation has to follow. It speaks of the rows after the first and of the third row, which is the same counting again. It can refer to `AverageWithAverage` and `MinimumWithMultiply` instead, so a reader can go from a reported name straight to the explanation of why 0.16 and not 0.2 is expected. I leave the rows themselves positional: two rules of an enum type followed by one float are already clear, and designators there would only make long lines longer.

The one effect outside the source is that the index names disappear, so a test filter that selects a case by its number would have to use the new name; whether any script does so still has to be checked. `std::string` is now used directly, so `<string>` should be included here rather than relied on through another header. No extra test is needed, because the existing assertions already pin the numbers, and listing the tests is enough to confirm the four names.

@@ -5,6 +5,7 @@
 #include "host/physics/WheelFrictionCurve.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace host
 {
@@ -13,9 +14,14 @@
 
 TEST(WheelFrictionCurve, ShapeThroughExtremumAndAsymptote)
 {
-    // Peak 1.0 at slip 0.4, asymptote 0.5 from slip 0.8 on, stiffness 2: the expected values are
-    // 1.0 * 2 = 2 and 0.5 * 2 = 1.
-    const WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
+    // The expected values are 1.0 * 2 = 2 at the extremum and 0.5 * 2 = 1 from the asymptote on.
+    const WheelFrictionCurve c{
+        .extremumSlip = 0.4f,
+        .extremumValue = 1.0f,
+        .asymptoteSlip = 0.8f,
+        .asymptoteValue = 0.5f,
+        .stiffness = 2.0f,
+    };
     EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.4f), 2.0f);  // peak times stiffness
     EXPECT_FLOAT_EQ(c.Evaluate(-0.4f), 2.0f); // even in the slip
@@ -44,6 +50,25 @@
     float expected; // for values 0.2 and 0.8
 };
 
+const char* RuleName(PhysicsMaterialCombine rule)
+{
+    switch (rule)
+    {
+    case PhysicsMaterialCombine::Average: return "Average";
+    case PhysicsMaterialCombine::Minimum: return "Minimum";
+    case PhysicsMaterialCombine::Multiply: return "Multiply";
+    case PhysicsMaterialCombine::Maximum: return "Maximum";
+    }
+    return "Unknown";
+}
+
+// Names a case after its two rules, such as MinimumWithMultiply, so that a failure report tells
+// which pair broke.
+std::string CombineCaseName(const ::testing::TestParamInfo<CombineCase>& testCase)
+{
+    return std::string(RuleName(testCase.param.a)) + "With" + RuleName(testCase.param.b);
+}
+
 class MaterialCombine : public ::testing::TestWithParam<CombineCase>
 {
 };
@@ -57,15 +82,16 @@
     EXPECT_NEAR(PhysicsMaterial::Combine(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f);
 }
 
-// The rows after the first pair neighbouring rules and so fix the precedence Average, Minimum,
-// Multiply, Maximum, lowest first. In the third row 0.16 shows that Multiply beat Minimum, which
-// would give 0.2.
+// The cases other than AverageWithAverage pair neighbouring rules and so fix the precedence
+// Average, Minimum, Multiply, Maximum, lowest first. In MinimumWithMultiply the 0.16 shows that
+// Multiply beat Minimum, which would give 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaterialCombine,
     ::testing::Values(CombineCase{PhysicsMaterialCombine::Average, PhysicsMaterialCombine::Average, 0.5f},
                       CombineCase{PhysicsMaterialCombine::Average, PhysicsMaterialCombine::Minimum, 0.2f},
                       CombineCase{PhysicsMaterialCombine::Minimum, PhysicsMaterialCombine::Multiply, 0.16f},
-                      CombineCase{PhysicsMaterialCombine::Multiply, PhysicsMaterialCombine::Maximum, 0.8f}));
+                      CombineCase{PhysicsMaterialCombine::Multiply, PhysicsMaterialCombine::Maximum, 0.8f}),
+    CombineCaseName);
 
 TEST(PhysicsMaterial, MaterialsCompareByIdentity)
 {
